The member header tests never exercise UTF-8 names. They do not check when a name read from a header counts as UTF-8, when a Unicode path extra field may replace it, or how such a name is shown. A mistake there would give members wrong names or mangle them in listings, and these tests would still pass. Please cover names marked by general purpose bit 11, valid and invalid, as well as the Unicode path field with its reasons for refusal, and names at and beyond the 260-character limit. These cases must not affect tests that run later.

The comment at the top of these tests lists names cut at 260 characters, comment display, extra fields and data descriptors. UTF-8 names are missing from that list, and no test covers them. The engine does have rules for them. `take_utf8_name` decides, once a header's name and extra field are read, whether the name becomes a UTF-8 name, and `shown_name` prints a name differently depending on that decision.

The rules are precise enough to test from the declarations. Bit 11 makes a name UTF-8 only if its bytes are valid UTF-8. A Unicode path field, id 7075 hexadecimal, replaces the name only if its version is 1, its CRC-32 matches the name as read, and its own name is valid UTF-8 without a zero byte. A name that was cut is never taken as UTF-8. I write the expectations from this contract. I have not read the function bodies for this, so it still has to be checked that they follow it in every row.

The right level is the one this fixture already works at: put exact bytes in a file, call `handle_string_field`, then look at `headers`. The alternative is to build whole archives and compare listing output. That would mix the decision about the name with the layout of the listing, so a failure would not say which rule broke. Calling `take_utf8_name` directly after the reads keeps each row to a single rule.

For bit 11 I use a table, because the cases differ only in the stored bytes, the flag and the result. Each row also carries the form that `shown_name` should return. That is the effect a user would see, and it distinguishes a UTF-8 name from a classic one even when the bytes in `member_name` are the same.

The name with bytes C3 85 followed by `ngstrom` shows this well. Today nothing feeds it to the header readers, so a `take_utf8_name` that ignored the flag would go unnoticed. In the new table it appears twice. With flag 0x0800 it must be UTF-8 and be shown unchanged. With flags 0 it must stay classic, and because 85 then counts as a lone C1 byte, it must be shown as C3 followed by `M-^Engstrom`.

The second valid case is U+0085, stored as C2 85. It is a proper UTF-8 sequence, yet also a C1 control character, so the name is UTF-8 while the character is still shown as `M-^E`. Without this row, a version of `shown_name` that passed all valid sequences through would look correct. A further row puts an escape byte after an accented letter, to pin that `^[` still appears within a UTF-8 name.

The invalid rows each break UTF-8 in a different way: a lone E9, the two-byte form C1 81 of a character that fits in one byte, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. All of them carry the flag, so only validation can reject them. Their shown forms follow the classic rule, in which, of the bytes from 80 up, only 80 to 9F are escaped. That is why A0 goes out as it is while the 80 after it becomes `M-^@`.

`name_is_utf8` is documented as reset by every name read. I check that it is false after each `handle_string_field` call and before `take_utf8_name`. The rows share one file and one pass, so a row that follows a UTF-8 row proves the reset. With a separate `open` for each row that check would probably mean little.

The 260 limit needs its own test. The existing one uses plain letters and checks the kept characters and the warning, but it never looks at `name_truncated`, the field that records the cut. I add that check on both sides of the limit: false after the 260-byte name, true after the 300-byte one.

For the UTF-8 side of the limit I use 150 copies of the two-byte sequence C3 A9, which make 300 bytes. The cut at 260 falls between two sequences, so the 260 bytes kept are still valid UTF-8. Only the rule about cut names can refuse them, because validation would accept them. The same 260 bytes stored as a complete field must be accepted, which pins the boundary from the other side. An odd cut would split a sequence and could not tell the two reasons apart.

The Unicode path field needs a CRC-32 of the header's name. I could compute one in the test, but then a mistake in that helper could hide or imitate a mistake in the engine. The digits `123456789` have the well-known CRC-32 check value 0xCBF43926, so I use them as the stored name and write the constant down. A small helper beside `le16` and `le32` assembles the field, since several rows need it with one part changed.

As an example, the field carries a nine-byte accented name. Its size word is 14, which is five bytes for the version and the checksum plus the nine of the name, so the whole field takes 18 bytes. With version 1 and the right checksum, `member_name` must become the accented name. With one bit of the checksum flipped, or with version 2, it must still hold `123456789`. Further rows cover an invalid name, a zero byte inside the name, and the same good field when the caller passes `use_extra_field` as false, as the report mode does. One accepted row puts another extra field in front, so the search has to step over it.

The new calls depend on process-wide state, so the fixture has to change as well. `take_utf8_name` looks at the saved extra field, and the bit 11 tests read no such field. `TearDown` releases `extra_field_copy` but leaves `extra_field_length` as it is, so a later test could begin with a length that describes nothing. I therefore clear both in `open`, beside the input state that is already set there. This also covers whatever another suite in the same process has left behind.

In the other direction, a test that ends on a UTF-8 name would leave `name_is_utf8` set, and `shown_name` would then treat an unrelated name in a later test as UTF-8. `TearDown` resets it for the same reason that it resets `keep_case`. The existing checks all stay as they are, and the opening comment gains UTF-8 names so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Member headers and string fields: classification of central entries,
 // names cut at 260 characters, skips that honour the offset correction,
-// comment display, extra fields and data descriptors.
+// comment display, extra fields, UTF-8 names and data descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,21 @@
 std::string le32(uint32_t v)
 {
     return le16(v & 0xFFFF) + le16(v >> 16);
+}
+
+// General purpose bit 11: the header's name is UTF-8.
+constexpr unsigned UTF8_NAME_FLAG = 0x0800;
+
+// A stored name whose CRC-32 is the well-known check value, so no test has to compute one.
+const char DIGITS_NAME[] = "123456789";
+constexpr uint32_t DIGITS_CRC = 0xCBF43926;
+
+// A Unicode path extra field: id, size of the rest, version, CRC-32 of the header's name, and the
+// name in UTF-8.
+std::string unicode_path(unsigned version, uint32_t name_crc, const std::string &name)
+{
+    return le16(0x7075) + le16(static_cast<unsigned>(5 + name.size())) +
+           static_cast<char>(version) + le32(name_crc) + name;
 }
 
 // The 42 bytes after a central header signature.
@@ -69,6 +84,9 @@
         input.buffer_cursor = buffers.input_buffer.get();
         input.buffer_count = 0;
         input.offset_correction = 0;
+        // take_utf8_name looks at the saved extra field, so none of an earlier test may remain.
+        headers.extra_field_copy.reset();
+        headers.extra_field_length = 0;
         ASSERT_EQ(seek_archive(0), ST_OK);
         // From here messages go to temporary files, which out() and err() read back.
         saved_streams = streams;
@@ -94,6 +112,8 @@
         // The classification cases change this global option, which would otherwise carry over
         // into later tests.
         options.keep_case = 0;
+        // Likewise the UTF-8 mark, which changes how shown_name treats every name.
+        headers.name_is_utf8 = false;
         std::remove(path.c_str());
     }
 
@@ -197,10 +217,12 @@
     open(n260 + "NEXT" + n300 + "MORE");
     EXPECT_EQ(handle_string_field(260, STRING_FILENAME), ST_OK);
     EXPECT_EQ(std::string(headers.member_name), n260);
+    EXPECT_FALSE(headers.name_truncated);
     EXPECT_EQ(read(4), "NEXT");
     EXPECT_EQ(err(), "");
     EXPECT_EQ(handle_string_field(300, STRING_FILENAME), ST_WARN);
     EXPECT_EQ(std::string(headers.member_name), std::string(260, 'b'));
+    EXPECT_TRUE(headers.name_truncated);
     EXPECT_EQ(read(4), "MORE");
     EXPECT_EQ(err(),
               "warning:  filename too long--truncating.\n[ " + std::string(260, 'b') + " ]\n");
@@ -257,6 +279,92 @@
     EXPECT_EQ(read(4), "NEXT");
     // NEXT was the last of the file, so nothing is left to copy.
     EXPECT_EQ(handle_string_field(8, STRING_EXTRA), ST_EARLY_EOF);
+}
+
+TEST_F(HeaderFields, Bit11MakesOnlyAValidNameUtf8)
+{
+    const struct {
+        const char *stored_name;
+        unsigned flags;
+        bool utf8;
+        const char *shown;
+    } cases[] = {
+        // The same bytes with and without the flag: alone, 0x85 is a C1 control byte.
+        {"\xC3\x85ngstrom", UTF8_NAME_FLAG, true, "\xC3\x85ngstrom"},
+        {"\xC3\x85ngstrom", 0, false, "\xC3M-^Engstrom"},
+        // Control characters are escaped in a UTF-8 name too: U+0085 and ESC.
+        {"next\xC2\x85line", UTF8_NAME_FLAG, true, "nextM-^Eline"},
+        {"\xC3\xA9\x1B[0m", UTF8_NAME_FLAG, true, "\xC3\xA9^[[0m"},
+        // Not UTF-8: a lone byte, a form that is not the shortest, a surrogate, and a code point
+        // above U+10FFFF.
+        {"caf\xE9", UTF8_NAME_FLAG, false, "caf\xE9"},
+        {"\xC1\x81", UTF8_NAME_FLAG, false, "\xC1M-^A"},
+        {"\xED\xA0\x80", UTF8_NAME_FLAG, false, "\xED\xA0M-^@"},
+        {"\xF4\x90\x80\x80", UTF8_NAME_FLAG, false, "\xF4M-^PM-^@M-^@"},
+    };
+    std::string bytes;
+    for (const auto &c : cases)
+        bytes += c.stored_name;
+    open(bytes);
+    for (const auto &c : cases) {
+        ASSERT_EQ(handle_string_field(std::strlen(c.stored_name), STRING_FILENAME), ST_OK);
+        // Every name read clears the mark of the name before it.
+        EXPECT_FALSE(headers.name_is_utf8) << c.stored_name;
+        take_utf8_name(c.flags);
+        EXPECT_EQ(headers.name_is_utf8, c.utf8) << c.stored_name;
+        EXPECT_STREQ(headers.member_name, c.stored_name);
+        EXPECT_STREQ(shown_name(headers.member_name), c.shown);
+    }
+}
+
+TEST_F(HeaderFields, CutNameIsNotTakenAsUtf8)
+{
+    // 300 bytes of two-byte sequences: the cut at 260 leaves valid UTF-8, so only the cut itself
+    // can be the reason for refusing the name.
+    std::string accents;
+    for (int i = 0; i < 150; ++i)
+        accents += "\xC3\xA9";
+    const std::string kept = accents.substr(0, 260);
+    open(kept + accents);
+    EXPECT_EQ(handle_string_field(260, STRING_FILENAME), ST_OK);
+    take_utf8_name(UTF8_NAME_FLAG);
+    EXPECT_TRUE(headers.name_is_utf8);
+    EXPECT_EQ(handle_string_field(300, STRING_FILENAME), ST_WARN);
+    take_utf8_name(UTF8_NAME_FLAG);
+    EXPECT_FALSE(headers.name_is_utf8);
+    EXPECT_EQ(std::string(headers.member_name), kept);
+}
+
+TEST_F(HeaderFields, UnicodePathReplacesOnlyTheNameItBelongsTo)
+{
+    const std::string accented = "\xC3\xA9t\xC3\xA9.txt";
+    const std::string good = unicode_path(1, DIGITS_CRC, accented);
+    const struct {
+        const char *what;
+        std::string extra;
+        bool use_extra_field;
+        bool taken;
+    } cases[] = {
+        {"matching field", good, true, true},
+        {"behind another field", std::string("\x01\x00\x04\x00WXYZ", 8) + good, true, true},
+        {"extra field not used", good, false, false},
+        {"CRC-32 of another name", unicode_path(1, DIGITS_CRC ^ 1, accented), true, false},
+        {"unknown version", unicode_path(2, DIGITS_CRC, accented), true, false},
+        {"invalid UTF-8", unicode_path(1, DIGITS_CRC, "\xE9t\xE9.txt"), true, false},
+        {"zero byte", unicode_path(1, DIGITS_CRC, accented + '\0' + "x"), true, false},
+    };
+    std::string bytes;
+    for (const auto &c : cases)
+        bytes += DIGITS_NAME + c.extra;
+    open(bytes);
+    for (const auto &c : cases) {
+        ASSERT_EQ(handle_string_field(std::strlen(DIGITS_NAME), STRING_FILENAME), ST_OK);
+        ASSERT_EQ(handle_string_field(static_cast<unsigned>(c.extra.size()), STRING_EXTRA), ST_OK);
+        // Bit 11 is clear, so only the extra field can make the name UTF-8.
+        take_utf8_name(0, c.use_extra_field);
+        EXPECT_EQ(headers.name_is_utf8, c.taken) << c.what;
+        EXPECT_EQ(std::string(headers.member_name), c.taken ? accented : DIGITS_NAME) << c.what;
+    }
 }
 
 TEST_F(HeaderFields, LocalHeaderWithDataDescriptorTakesCentralValues)
